An interface object learns from the cursor's messages that it is hovered or clicked, but not where inside its own box the cursor is. Button messages carry no position at all. A slider, a scroll bar or a picture with several active areas needs that.

Hover, focus and button messages to objects of the interface list should say how far along the box the cursor is in x and y, from 0 to 1. They should use the unused fields: i[1] set to 1, and i[2] and i[3] as float bits. Other receivers get zeros there. The existing fields keep their values.

SendToHovered builds its record with MakeMessage from the message id and the handle of the hovered object, and posts it straight away. MakeMessage zeroes every other field, so an object that receives EM_LBUTTONDOWN knows that it was pressed and nothing more. A plain push button can live with that. A volume slider cannot, because the place of the press is the whole content of the press.

The pick is better informed, but what it works out is not relative to the object. It converts the cursor into the 1024 x 768 layer as ix and iy, which are positions in the layer. To turn such a position into a place on itself, a receiver has to know its own world box, including its extents. The picker can read that box from bone 0, so the conversion belongs here, done once, and not in each script that needs it.

The message record has room. It holds fourteen integers in i, and floats already travel through integer fields as raw bits by way of FloatBits. I use i[1] as a marker and i[2] and i[3] for the two shares, and I leave i[0] alone because the z of a 3D hit goes there. The marker is needed because a share of 0 is a legitimate answer at the low edge of the box, and its bits are the same as those of an unused field. The record keeps its size and its offsets, so scripts that declare it are unaffected.

The share along an axis is the distance from centre minus extent, divided by twice the extent. I describe the ends as the low and high coordinates of the layer and avoid the words top and bottom. The layer's y comes from bottom - cursorY, while cursorY itself is counted from the bottom row, so a word like "up" would invite a mistake in a slider script.

Take a window of 1024 x 768 at the origin and an interface object with its box centred at (512, 384) and extents of 100 and 20. The cursor stands at cursorX 562 and cursorY 384, which gives ix 562 and iy 384. Today a press sends a record whose i[1], i[2] and i[3] are all 0. With the change i[1] is 1. The x share is (562 - 412) / 200, which is 0.75, so i[2] is 0x3F400000. The y share is (384 - 364) / 40, which is 0.5, so i[3] is 0x3F000000.

A press can also arrive after the mouse has moved but before the next pick, because main hands motion and buttons to MoveCursor and SendToHovered separately. In the same example the cursor may already be at cursorX 700 while the object is still the hovered one. The raw share is then 288 / 200, or 1.44. I clamp it, so the object receives 1.0, sent as 0x3F800000. A receiver can therefore multiply the share by its range without a check of its own.

I could have kept the shares from the last pick and sent them again with the click. That would need a new member in the class, and it would report the position before the motion. Measuring when the message is made needs no state and uses the cursor as it stands. The same function then serves the pick and the button messages, so the two cannot drift apart.

The lambda post in Pick needs care, because it reuses one record for all its targets. Its comment already says that EM_KILLFOCUS to the old object carries the coordinates of the new hit. If I wrote the shares once for the new object, the old one would receive a place in somebody else's box. So the shares are written inside post for each target, and the three fields are cleared first. An interface object that loses the focus gets shares of its own box, clamped to the edge when the cursor lies outside. The coordinates stay shared as they are, and the comment says which part is which.

Only objects in scene.InterfaceObjects() get the marker. The box of a 3D object is in world units, and comparing it with a layer position would give a number without meaning. I decide this with a search through the interface list. The pick already loops over that list, so a few more linear searches for the messages of a frame cost little. A target that is not on the list, or that has no bone 0, gets zeros in all three fields.

Two degenerate sizes remain. An empty window has no layer position, and the present condition on w and h exists to avoid that division. I move the conversion into a function that returns std::optional, so Pick keeps its condition and the button path gets the same protection. The division and the multiplication keep their order, so ix and iy come out exactly as before. A box with no extent along an axis would divide by zero as well, so it reports 0.5, the middle.

Nothing changes in when a message is sent, to whom, or in its other fields. A receiver could notice a difference only if it already reads i[1] to i[3] of a cursor message and relies on zeros there. That is improbable, since the picker gives those fields no meaning today, but scripts that handle these ids should probably be searched for it once.

Tests should pin the example above for a hover message and for a press, with exact bits. A press after SetCursor has moved the cursor out of the box past the high end of an axis should give 0x3F800000 for that axis, and past the low end 0. Moving from one interface object to another should give the old object shares of its own box and the new object shares of the new one. A press on a hovered object outside the interface list should leave i[1], i[2] and i[3] at 0. One more case should cover a box with zero extent in x, where i[2] is 0x3F000000.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/Trig.h"
 #include "scene/Message.h"
@@ -20,6 +21,8 @@
 // click goes to the object found in the same frame. The hovered object is kept in the scene: Pick
 // compares the old one with the new to detect focus changes, and SendToHovered reads it later.
 // Moving the cursor does not touch the ray, which stays as it was until the next BuildRay.
+// Messages to interface objects also say where in the object's box the cursor is. That is measured
+// when the message is made, so a click after a mouse motion tells of the moved cursor.
 constexpr float kInterfaceWidth = 1024.0f;
 constexpr float kInterfaceHeight = 768.0f;
 constexpr float kPickAspect = 4.0f / 3.0f;
@@ -28,6 +31,46 @@
 // Coordinates travel as raw float bits in integer message fields: 1.0f is sent as 0x3F800000, so a
 // receiver must cast the bits back, not convert the number.
 int32_t FloatBits(float value) { return std::bit_cast<int32_t>(value); }
+
+// The fields of message::i that tell an interface object where in its box the cursor is; i[0] is
+// taken by the z of a 3D hit. The first is 1 when the shares are there: a share of 0 has the same
+// bits as an unused field.
+constexpr int kFieldHasBoxShares = 1;
+constexpr int kFieldBoxShareX = 2;
+constexpr int kFieldBoxShareY = 3;
+
+// The point of the interface layer for a window position counted from the layer's origin; none for
+// an empty window, which would divide by zero.
+std::optional<core::vec3_t> LayerPoint(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return core::vec3_t(static_cast<float>(x) / static_cast<float>(width) * kInterfaceWidth,
+                      static_cast<float>(y) / static_cast<float>(height) * kInterfaceHeight, 0.0f);
+}
+
+// How far value lies along a box, from 0 at centre - extent to 1 at centre + extent. A value
+// outside the box counts as the nearer end.
+float BoxShare(float value, float centre, float extent) {
+  if (!(extent > 0.0f)) return 0.5f;  // a flat box has no length to measure along
+  return std::clamp((value - (centre - extent)) / (2.0f * extent), 0.0f, 1.0f);
+}
+
+// Writes the cursor's place in target's box, or zeros when there is none to tell: the target is no
+// interface object (its box is in world units), has no bones, or the window is empty.
+void WriteBoxShares(scene::message& record, const scene::GAME_OBJECT& target,
+                    const std::optional<core::vec3_t>& cursor, const scene::Scene& scene) {
+  record.i[kFieldHasBoxShares] = 0;
+  record.i[kFieldBoxShareX] = 0;
+  record.i[kFieldBoxShareY] = 0;
+  const scene::Bone* const bone = target.FindBone(0);
+  if (!cursor || !bone) return;
+  const auto& listed = scene.InterfaceObjects();
+  if (std::find(listed.begin(), listed.end(), &target) == listed.end()) return;
+  core::vec3_t centre;
+  bone->centre.Transform(bone->world, centre);
+  record.i[kFieldHasBoxShares] = 1;
+  record.i[kFieldBoxShareX] = FloatBits(BoxShare(cursor->x, centre.x, bone->worldExtents.x));
+  record.i[kFieldBoxShareY] = FloatBits(BoxShare(cursor->y, centre.y, bone->worldExtents.y));
+}
 
 }  // namespace
 
@@ -138,11 +181,10 @@
     record.i[0] = FloatBits(hit.z);
   }
 
-  const float w = static_cast<float>(Width());
-  const float h = static_cast<float>(Height());
-  if (w > 0.0f && h > 0.0f) {
-    const float ix = static_cast<float>(cursorX - left) / w * kInterfaceWidth;
-    const float iy = static_cast<float>(bottom - cursorY) / h * kInterfaceHeight;
+  const std::optional<core::vec3_t> cursor = LayerPoint(cursorX - left, bottom - cursorY, Width(), Height());
+  if (cursor) {
+    const float ix = cursor->x;
+    const float iy = cursor->y;
     float bestDepth = kInterfaceDepthLimit;
     for (scene::GAME_OBJECT* object : scene.InterfaceObjects()) {
       // Objects without bones are legal; they have no box to be under the cursor.
@@ -170,7 +212,9 @@
   if (!isPosting) return;
   const auto post = [&](scene::GAME_OBJECT* target, int32_t id) {
     // The record is shared, so EM_KILLFOCUS to the old object carries the coordinates of the new
-    // hit.
+    // hit. The box shares are written anew for each target: an interface object that loses the
+    // focus gets the place in its own box, at the edge when the cursor is outside.
+    WriteBoxShares(record, *target, cursor, scene);
     record.p_target = target->Handle();
     record.message_id = id;
     (void)scene.PostMessage(record);
@@ -195,6 +239,9 @@
   scene::GAME_OBJECT* const hovered = scene.HoveredObject();
   if (!hovered) return;
   scene::message record = scene::MakeMessage(messageId, hovered->Handle());
+  // The cursor may have moved since the pick that found the object; the shares then stop at the
+  // edge of its box.
+  WriteBoxShares(record, *hovered, LayerPoint(cursorX - left, bottom - cursorY, Width(), Height()), scene);
   (void)scene.PostMessage(record);
 }
 
